The bouncing-dot tests can credit a key with something it did not cause. The stop-key test never checks that the dot was still running when the second "*" was given, so a dot that had already ended by itself can pass as stopped by the key. It also does not notice if that key starts the dot again. The Clear All test takes the first box shown as the question, even one shown before the key. Both tests should fail in these cases and say why, because otherwise they can pass, or mislead, about a broken animation.

The stop-key test wants to show that the second "*", given inside a poll exchange, ends the dot within that exchange. What it looks for is `heardAtKey >= 0 && !rig.keys().BounceRunning`. The first half says that the hand has reached the point of giving the key, and the second says that the dot is not running now. Neither says that the dot was running just before, so the condition describes a state and not a change caused by the key.

The order of the gesture makes this matter. `heardAtKey` is stored first and the key is posted to the window system after it, so there is a short span in which the mark is set and the program has not yet taken the key. If the dot has already ended by itself, a look in that span finds both halves true. Suppose the unit has heard 40 lines at that moment: `heardAtKey` is 40, `heardAtStop` is 40, the difference is 0, and `EXPECT_LE(..., 1)` is satisfied. `held` is false as well, so the test passes although the key stopped nothing.

In that same situation the "*" then does the opposite of its job, because on a graph without a running dot it starts one. The present test does not look at the dot again after `heardAtStop` is set. If the look misses the span instead, the test fails later with a text about the dot never stopping or the key waiting, which points at the wrong fault.

The Clear All test has a related weakness. Its scripted answer is queued before the dot starts and ignores the request it receives, so whichever box comes first sets `heardAtQuestion`. Take a box at line 25 with no key given yet: `heardAtKey` is still -1, the difference is 26, and the list named `between` is cut from a start of -1. The final count of the "clear all screen memory" prompt would still fail the test, but only beside messages about commands between a key and a question that never met.

I want the dot's state as it was before the key, and it has to be read on the program's thread. The gesture runs on the hand's own thread, and `BounceRunning` is a flag of the key map that the program's thread uses, so reading it from the gesture would risk a data race. An event filter on the plot would see the key's arrival more exactly, but it would depend on how the program routes keys, which would still have to be checked. A small timer that notes the flag until `heardAtKey` is set needs no such knowledge.

So I put the shared part of both tests into one helper of the rig, `keyInPoll`. It reads the flag once when called, looks again every 5 ms from the event loop, and stops once the hand has marked the key. The last value stays in `ranUntilKey`. Since the looks and the handling of the key happen on the same thread, a key that properly stops the dot cannot turn this value false: a look that finds `heardAtKey` unset comes before the key is even posted. In the 40-line example `ranUntilKey` is false, and the test fails with a text saying that the dot had ended before the stop key was given.

A few milliseconds remain between the last look and the key. To cover them, the stop-key test also waits until the moment has acted and `person::handedOver()` says that no gesture is waiting, and then expects the dot not to be running. `acted()` is needed beside `handedOver()`, because before the key is posted there may be nothing waiting and `handedOver()` alone could be true too early. A dot that ended in that gap and was started again by the key is then found.

For Clear All, the scripted answer notes whether `heardAtKey` was already set when the box showed, and keeps the prompt. In the example with the box at line 25, the test now ends at that assertion and prints the prompt of the box that came too early. I leave the answer itself and the later count of the prompt as they are, so a wrong box shown after the key is still caught there.

Stopping early makes the lifetime of `heardAtKey` important. Today it is a local declared after the rig, so it dies before the rig's `moment` joins the hand's thread, and a hand still waiting for its exchange could write to a dead variable. I make it a member of the rig declared before `moment`. Members are destroyed in reverse order, so the thread is joined while the counter still exists.

The existing limits stay: at most one command between key and stop, and the same bounds on the cycle before the question. The set-point test needs no change in its use of the rig, because it gives its keys through `inPoll`, which keeps its behaviour. The new checks should hold in all four rows, since they ask only that the dot runs until the key, that one "*" leaves it stopped, and that the question follows the key that asks for it.

@@ -80,6 +80,25 @@
             *sim, [command](const QString &l) { return command.isEmpty() ? DefaultPollCycle.contains(l) : l == command; },
             50, *sim, std::move(prefixes));
         moment->fire(std::move(act));
+    }
+
+    // One key given by `act` inside the next poll exchange (of `command` when given). `heardAtKey`
+    // is what the unit had heard when the hand gave it; `ranUntilKey` whether the dot still ran at
+    // the last look before that, taken on the program's thread, whose flag it is.
+    void keyInPoll(person::Gesture act, const QString &command = {})
+    {
+        heardAtKey = -1;
+        ranUntilKey = keys().BounceRunning;
+        lookout = std::make_unique<QTimer>();
+        QObject::connect(lookout.get(), &QTimer::timeout, [this] {
+            if (heardAtKey >= 0)
+                lookout->stop();
+            else
+                ranUntilKey = keys().BounceRunning;
+        });
+        lookout->start(5);
+        inPoll(person::then([this] { heardAtKey = sim->receivedLines().size(); }, std::move(act)),
+               {QStringLiteral("?")}, command);
     }
 
     // `seen` looked at from the event loop wherever it runs: code that waits for the unit below the
@@ -116,9 +135,11 @@
         rescue->start(deadlineMs(90000));
     }
 
+    // Written by the hand's thread, which ends with `moment`: declared before it, so it outlives it.
+    std::atomic<qsizetype> heardAtKey{-1};
     std::unique_ptr<ExchangeMoment> moment;
-    std::unique_ptr<QTimer> rescue, watch;
-    bool held = false;
+    std::unique_ptr<QTimer> rescue, watch, lookout;
+    bool held = false, ranUntilKey = false;
 };
 
 } // namespace
@@ -159,24 +180,27 @@
     EXPECT_EQ(rig.program->state().link.RefusedAsBusy, 0);
 }
 
-// The second "*", given inside a poll exchange while the dot runs, stops it within that exchange.
+// The second "*", given inside a poll exchange while the dot runs, stops it within that exchange,
+// and the dot stays stopped once the key is all in.
 TEST_P(BouncingDot, StopKeyStopsIt)
 {
     const DotCase c = GetParam();
     DotRig rig;
     ASSERT_TRUE(rig.slowUnit(c, [&] { return rig.onTheGraph(); })) << rig.sim->error().toStdString();
     ASSERT_TRUE(rig.startDot()) << "the dot never started";
-    std::atomic<qsizetype> heardAtKey{-1};
-    rig.inPoll(person::then([&] { heardAtKey = rig.sim->receivedLines().size(); },
-                            person::keyGesture(rig.plot(), Qt::Key_Asterisk, Qt::NoModifier, QStringLiteral("*"))),
-               {QStringLiteral("?")});
+    rig.keyInPoll(person::keyGesture(rig.plot(), Qt::Key_Asterisk, Qt::NoModifier, QStringLiteral("*")));
     qsizetype heardAtStop = -1;
-    rig.whenSeen([&] { return heardAtKey >= 0 && !rig.keys().BounceRunning; },
+    rig.whenSeen([&] { return rig.heardAtKey >= 0 && !rig.keys().BounceRunning; },
                  [&] { heardAtStop = rig.sim->receivedLines().size(); });
     ASSERT_TRUE(rig.waitFor([&] { return heardAtStop >= 0; }, 120)) << "the dot never stopped";
+    EXPECT_TRUE(rig.ranUntilKey) << "the dot had ended before the stop key was given";
     EXPECT_FALSE(rig.held) << "the stop key waited for the dot";
-    EXPECT_LE(heardAtStop - heardAtKey, 1) << "commands the unit heard between the key and the stop: "
-                                          << rig.receivedSince(heardAtKey).join(QLatin1Char(' ')).toStdString();
+    EXPECT_LE(heardAtStop - rig.heardAtKey, 1) << "commands the unit heard between the key and the stop: "
+                                              << rig.receivedSince(rig.heardAtKey).join(QLatin1Char(' ')).toStdString();
+    // On a dot that had ended by itself the key would start it again.
+    EXPECT_TRUE(rig.waitFor([&] { return rig.moment->acted() && person::handedOver(); }, 10))
+        << "the stop key was never handed to the program";
+    EXPECT_FALSE(rig.keys().BounceRunning) << "the stop key started the dot again";
     EXPECT_EQ(rig.program->state().link.RefusedAsBusy, 0);
 }
 
@@ -188,11 +212,13 @@
     const DotCase c = GetParam();
     DotRig rig;
     ASSERT_TRUE(rig.slowUnit(c, [&] { return rig.onTheGraph(); })) << rig.sim->error().toStdString();
-    std::atomic<qsizetype> heardAtKey{-1};
     qsizetype heardAtQuestion = -1;
-    bool dotRan = false;
+    bool keyGiven = false, dotRan = false;
     int boxesStanding = -1;
-    rig.dialogs.queueAnswer([&](const MessageBoxRequest &) {
+    QString asked;
+    rig.dialogs.queueAnswer([&](const MessageBoxRequest &req) {
+        asked = req.prompt;
+        keyGiven = rig.heardAtKey >= 0;
         heardAtQuestion = rig.sim->receivedLines().size();
         dotRan = rig.keys().BounceRunning;
         boxesStanding = rig.dialogs.openBoxes();
@@ -200,14 +226,13 @@
         return int(Msg::No);
     });
     ASSERT_TRUE(rig.startDot()) << "the dot never started";
-    rig.inPoll(person::then([&] { heardAtKey = rig.sim->receivedLines().size(); },
-                            person::keyGesture(rig.plot(), Qt::Key_Delete, Qt::ShiftModifier)),
-               {QStringLiteral("?")}, DefaultPollCycle.last());
+    rig.keyInPoll(person::keyGesture(rig.plot(), Qt::Key_Delete, Qt::ShiftModifier), DefaultPollCycle.last());
     ASSERT_TRUE(rig.waitFor([&] { return heardAtQuestion >= 0; }, 120)) << "Clear All never asked";
+    ASSERT_TRUE(keyGiven) << "a box showed before Clear All was given: " << asked.toStdString();
     EXPECT_FALSE(rig.held) << "the question waited for the dot";
     EXPECT_TRUE(dotRan) << "the dot was not running when the question showed";
     EXPECT_EQ(boxesStanding, 0);
-    const QStringList between = rig.receivedSince(heardAtKey).mid(0, heardAtQuestion - heardAtKey);
+    const QStringList between = rig.receivedSince(rig.heardAtKey).mid(0, heardAtQuestion - rig.heardAtKey);
     EXPECT_LE(between.size(), DefaultPollCycle.size()) << "commands the unit heard between the key and the question: "
                                                        << between.join(QLatin1Char(' ')).toStdString();
     EXPECT_LE(between.count(QStringLiteral("?AP")), 1) << "a whole cycle went by: " << between.join(QLatin1Char(' ')).toStdString();
